A right ascension written in hours and minutes can come out one unit off in the last place of the degrees. "1:02" and "1h02m" give 15.500000000000002 instead of 15.5, and "2:04" gives 31.000000000000004 instead of 31, because the hours are rounded to a Real before they become degrees. A right ascension with minutes, or with minutes and seconds, should be converted at extended precision and rounded to a Real once. Round positions should read back as round numbers. Declinations, accepted spellings, range limits and refusal messages should stay as they are.

Both readers of an angle in parts, ParseSexagesimal for "1:02" and ParseMarkedParts for "1h02m", finish in the same way. They add the first part, the second over 60 and the third over 3600 in long double, and then call RoundToReal on the sum. For a right ascension that sum is in hours, which is not the unit the caller wants. ParseRightAscension multiplies the rounded hours by 15 and calls RoundToReal again, so the value is rounded to a Real twice.

The first rounding does the damage. An hour value can be wrong by half a unit in the last place, and multiplying by 15 makes that error 15 times larger. Whether the second rounding hides it depends on the spacing of the doubles around the result. If the product lies between 8 and 16 times the power of two that sets the spacing of the hours, the spacing has grown only 8 times, and the error can exceed half of it.

"1:02" shows this. The exact hours are 62/60, just above 1, where neighbouring doubles are 2^-52 apart. The nearest double lies 7/15 of that step above the exact value. Multiplied by 15, it is 15.5 plus 7 times 2^-52, and that product is exact in long double. Doubles near 15.5 are 2^-49 apart, which is 8 times 2^-52, so the second rounding goes up to the next double, and ShortestRealText would print it as 15.500000000000002.

"2:04" is the same case doubled. Today it gives 31.000000000000004, although the right answer is exactly 31. Not every input is hit: "0:01" also picks up an error in its hours, but the second rounding removes it and the result is 0.25. The fault is therefore easy to miss, because most round inputs look correct.

The size of the error is harmless for the astronomy. What makes it worth fixing is that the result is wrong where the right one is representable, and that it shows up as soon as the number is printed in shortest form or compared for equality. The rest of the program also sets itself a stricter rule: the helpers in orbitutil.h describe their conversions as done at extended precision and rounded once, and this conversion should meet the same rule.

The smallest remedy would be to turn the value parameter of both readers into a long double and drop their RoundToReal calls. I prefer not to do that, because the formula would still stand twice, and each caller would have to remember to round, once, after scaling. An unrounded number handed around as a plain long double is also what invites someone to round it early again.

Instead I let the readers return what they actually read: a sign and up to three parts. A small struct, AngleParts, holds them, and one function, PartsToDegrees, adds them up, multiplies by the degrees in one unit of the first part, and calls RoundToReal once. A right ascension passes 15 and a declination passes 1. The sign goes into the same struct, since both readers already hand it back apart from the value.

With this, "1:02" is summed to 62/60 in extended precision, with an error of about 2^-64. After the multiplication by 15 the error is still far below half the spacing of the doubles at 15.5, so the single rounding gives 15.5. "2:04" gives 31 for the same reason, and "1h02m" gives the same result as "1:02" because both spellings go through the same function.

Declinations must not move, not even in the last bit. I therefore keep the sum exactly as it is now, first part plus second over 60 plus third over 3600, rather than counting everything in seconds and dividing at the end. Multiplying by 1 in long double changes nothing, and negating after the rounding is what ParseDeclination does today. "-00:30" is still -0.5.

The refusals need some care. A right ascension with a minus sign must still be refused before any conversion, so ParseRightAscension checks the negative member where it now checks its local flag. The test for 0 to 360 still looks at the rounded degrees, so a value that rounds up to 360 is refused and never stored. Inside the readers I bind a reference to the array in the struct under the existing local name, which leaves their loops and messages untouched.

Two limits remain. The parts themselves are still read as Reals. For minutes and seconds this hardly matters, because their reading error is divided by 60 or 3600, and hours followed by minutes are whole. A fraction on the hours alone, as in "6.75h", is rounded when it is read, and I leave that outside this change. The gain also relies on long double being wider than a double, which real.h states for x86-64, the platform the program describes.

A test should compare for equality rather than within a tolerance, since a tolerance would hide exactly this error. "1:02", "1 02" and "1h02m" should each equal 15.5, and "2:04" should equal 31. Beside those, "0:01" should stay 0.25, "-00:30" as a declination should stay -0.5, and "-1:02" as a right ascension should still be refused for its sign. Any existing expectation that holds a right ascension to its last digit probably already has the correctly rounded value, but that still has to be checked.

@@ -66,16 +66,35 @@
   return false;
 }
 
-// Sexagesimal "a:b:c" (or "a b c", or "a:b") into a non-negative value in
-// the unit of the first field; the sign, if any, is returned apart.
-bool ParseSexagesimal(std::string_view text, bool& negative, Real& value, std::string& why) {
+// An angle as read in parts: hours or degrees, then minutes and seconds.
+// The parts are not added up yet, so that no sum is rounded to a Real
+// before it is in degrees.
+struct AngleParts {
+  bool negative = false;  // the sign applies to the whole
+  Real values[3] = {0, 0, 0};
+};
+
+// The angle in degrees, with `degrees_per_unit` degrees in one unit of the
+// first part. Held at extended precision and rounded once: hours rounded to
+// a Real before the multiplication by 15 would make 1h02m
+// 15.500000000000002 degrees instead of 15.5.
+Real PartsToDegrees(const AngleParts& angle, long double degrees_per_unit) {
+  const long double units =
+      angle.values[0] + angle.values[1] / 60.0L + angle.values[2] / 3600.0L;
+  const Real degrees = RoundToReal(units * degrees_per_unit);
+  return angle.negative ? -degrees : degrees;
+}
+
+// Sexagesimal "a:b:c" (or "a b c", or "a:b") into its parts, none of them
+// negative; the sign, if any, is kept apart in `angle`.
+bool ParseSexagesimal(std::string_view text, AngleParts& angle, std::string& why) {
   text = Trim(text);
-  negative = false;
+  angle = AngleParts();
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+    angle.negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  Real fields[3] = {0, 0, 0};
+  Real(&fields)[3] = angle.values;
   int count = 0;
   while (true) {
     size_t cut = text.find_first_of(": ");
@@ -102,7 +121,6 @@
       return false;
     }
   }
-  value = RoundToReal(fields[0] + fields[1] / 60.0L + fields[2] / 3600.0L);
   return true;
 }
 
@@ -140,17 +158,17 @@
 // An angle written with the marks of its parts: the first part, then
 // optionally the second and the third in that order, blanks allowed around
 // each, only the last with a fraction ("6h45m08.9s", "6h45.5m", "6.75h").
-// A non-negative value in the unit of the first part; the sign, if any, is
-// returned apart. `like` is an example for the refusal.
+// None of the parts is negative; the sign, if any, is kept apart in
+// `angle`. `like` is an example for the refusal.
 bool ParseMarkedParts(std::string_view text, const PartMarks& marks, const char* like,
-                      bool& negative, Real& value, std::string& why) {
+                      AngleParts& angle, std::string& why) {
   text = Trim(text);
-  negative = false;
+  angle = AngleParts();
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+    angle.negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  Real parts[3] = {0, 0, 0};
+  Real(&parts)[3] = angle.values;
   int last = -1;
   why = std::string("not a value like ") + like;
   while (!text.empty()) {
@@ -177,7 +195,6 @@
       return false;
     }
   }
-  value = RoundToReal(parts[0] + parts[1] / 60.0L + parts[2] / 3600.0L);
   return true;
 }
 
@@ -269,15 +286,15 @@
   Real value;
   const bool marked = HasPartMarks(text, kHourMarks);
   if (marked || IsSexagesimal(text)) {
-    bool negative;
-    if (marked ? !ParseMarkedParts(text, kHourMarks, "6h45m08.9s", negative, value, why)
-               : !ParseSexagesimal(text, negative, value, why))
-      return false;
-    if (negative) {
+    AngleParts angle;
+    if (marked ? !ParseMarkedParts(text, kHourMarks, "6h45m08.9s", angle, why)
+               : !ParseSexagesimal(text, angle, why))
+      return false;
+    if (angle.negative) {
       why = "signed, and a right ascension has no sign";
       return false;
     }
-    value = RoundToReal(value * 15.0L);  // hours to degrees
+    value = PartsToDegrees(angle, 15.0L);  // 15 degrees to the hour
   } else if (!ParseTrimmedReal(text, value)) {
     why = "not hh:mm:ss.s nor a number of degrees";
     return false;
@@ -294,11 +311,11 @@
   Real value;
   const bool marked = HasPartMarks(text, kDegreeMarks);
   if (marked || IsSexagesimal(text)) {
-    bool negative;
-    if (marked ? !ParseMarkedParts(text, kDegreeMarks, "-16d42m58s", negative, value, why)
-               : !ParseSexagesimal(text, negative, value, why))
-      return false;
-    if (negative) value = -value;
+    AngleParts angle;
+    if (marked ? !ParseMarkedParts(text, kDegreeMarks, "-16d42m58s", angle, why)
+               : !ParseSexagesimal(text, angle, why))
+      return false;
+    value = PartsToDegrees(angle, 1.0L);
   } else if (!ParseTrimmedReal(text, value)) {
     why = "not +dd:mm:ss nor a number of degrees";
     return false;
